The check that a kept `BusyScope` leaves its owner busy looks only at the flag, with no change callback and no wait. Cover keeping the scope while an operation is running, on success and on failure, so that a false "no longer busy" notification fails the test.

The present check builds `BusyScope scope(&kept, stays)`, calls `scope.keep()` at once and expects `stays` to be true. No callback is passed, so the check cannot notice whether the scope still announces an end that never took place. In the application `keep()` is meant for an owner disposed while its operation runs, and a listener that is told of a change there would be misled even though the flag itself is right.

Suppose the destructor of `BusyScope` left the flag alone after `keep()` but still called `changed`. Under the present lines the callback is empty, `stays` is true and the test passes. Under the new lines the count after a successful kept operation would be 2 where the test expects 1, so the test fails. The real destructor does nothing once `keep()` has set `flag_` to null, so the count is 1 and the new expectations hold with the program as it stands.

I extend `busyOperation` rather than write a second coroutine, because it already counts changes, waits on a timer and can fail. A trailing `keep` parameter that defaults to false leaves calls with four arguments as they are. The scope variable has to lose its `const`, since `keep()` is a non-const member. The call to `keep()` comes after `co_await timer` and before the possible throw, so both ways of ending run through a scope that has already been kept. The existing block without a callback stays, because it exercises the default empty `changed`.

The owner `kept` must stay alive throughout. If it were destroyed, the `QPointer` alone would protect the flag, and the test would prove nothing about `keep()`. I reset `stays` and `changes` before the successful run. The failing run then goes on from a count of 1: its start adds one call and its end adds none, so the expected count is 2. It must also still throw `PlatformFailure`, which shows that keeping the scope does not swallow the failure.

@@ -80,14 +80,18 @@
 
 namespace {
 
-// Runs a busy operation that waits one timer tick and then fails or succeeds.
-QCoro::Task<> busyOperation(QObject* owner, bool* flag, int* changes, bool fail)
+// Runs a busy operation that waits one timer tick and then fails or succeeds; with `keep` it
+// first leaves its owner busy for good.
+QCoro::Task<> busyOperation(QObject* owner, bool* flag, int* changes, bool fail, bool keep = false)
 {
-    const BusyScope busy(owner, *flag, [changes] { ++*changes; });
+    BusyScope busy(owner, *flag, [changes] { ++*changes; });
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(1);
     co_await timer;
+    if (keep) {
+        busy.keep();
+    }
     if (fail) {
         throw PlatformFailure(platformCodes::FILE_OPERATION_FAILED);
     }
@@ -135,4 +139,14 @@
         scope.keep();
     }
     EXPECT_TRUE(stays);
+
+    // The owner is still there, so only keep() holds back the clearing and its notification.
+    stays = false;
+    changes = 0;
+    test::runTask(busyOperation(&kept, &stays, &changes, false, true));
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(changes, 1); // the start only
+    EXPECT_THROW(test::runTask(busyOperation(&kept, &stays, &changes, true, true)), PlatformFailure);
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(changes, 2); // one more start, still no end
 }
